The frame-fit tests follow the drawer's opening in a window with room to grow, but not its closing afterwards. Toolbar changes have no test at all, although the fit is responsible for them too. A regression could leave a window too wide after the drawer closes, or shift the canvas when a toolbar appears, and the suite would still pass. Please cover closing after the window grew, both with ample room and with a drawer narrower than its saved width. Also cover a taller and a vanished top toolbar with the drawer open and closed, and the bounds conversions with the drawer closed.

The fit has one main promise: the window grows or shrinks around a canvas that stays put on the screen, and the canvas gives way only when the window cannot change. The tests pin down the growing half. With room to spare, opening the drawer keeps the canvas at (100, 140) with a size of 800 by 440. The other half is closing the drawer in a window that did grow, and no test plans that step. The declaration of `planFit` also says that a request without `drawerExpanding` is a toolbar change, and that path has no test either.

The gap matters because closing depends on what opening decided. `FitRequest` carries `cannotGrowBefore` for this purpose: when it is set the window stays, and when it is clear the window should shrink. If the shrinking path broke, the window would keep the strip where the drawer had been, or the canvas would change size. Either fault is obvious to a user and invisible to the present tests.

A closing request for a grown window cannot come straight from `request(100, 800, false)`. That helper gives the frame and the canvas the same width, so it describes a window that has already shrunk. A check on such a request could pass even if `planFit` returned the frame unchanged. The frame has to be the wider one that opening produced, with the canvas still at its own width.

I therefore build the closing request from the opening request and its plan. `closingAfter` takes the frame from `windowTarget` and the canvas from `contentScreen`, then closes the drawer in the chrome. It copies `windowCannotGrow` into `cannotGrowBefore`, which is the link between the two steps. It also takes `savedDrawerWidth` from the plan's `drawerWidth`, because that is the width the drawer really received. Writing the rectangles out by hand in each test is the alternative, but then the second step could drift away from what the first one returns.

In the roomy case, opening turns a frame of (100, 100, 800, 500) into one that is 800 + 3 + 300 = 1103 wide. The closing request starts from that frame, and the test confirms the 1103 so that it cannot quietly become a request with nothing to shrink. The closing plan must move the window, must not report `windowCannotGrow`, and must target the frame that the opening request started with. The canvas must also end where it began. Comparing with the opening request states the rule directly: opening and then closing changes nothing.

The second case is the drawer that gets less than its saved width. There the frame starts at x 1300 and is 300 wide, and the drawer takes 310 pixels although 400 are saved. The opened window is 613 wide and its right edge is at 1913. Only 7 pixels are left before the monitor's edge at 1920, so a closing plan that wrongly asked for room to grow would refuse to move the window. The new checks require it to move and to return to the 300 wide frame. They would also catch a drawer width of 400 being subtracted where 310 was added.

For toolbars, `toolbarRequest` starts from a window that fits its canvas and its drawer state, then sets a new top height and clears `drawerExpanding`. The starting frame comes from `windowBoundsForContent`, so it is 1103 wide with the drawer open and 800 wide with it closed. A top of 70 instead of 40 should move the window's top edge from 100 to 70 and make it 440 + 70 + 20 = 530 high. A top of 0 should put that edge at 140, level with the canvas, with a height of 460. I run both heights in both drawer states, because the divider and the drawer must stay in the width when only the top changes.

The conversions need a closed drawer as well, since the plans probably rest on them. The existing comment counts 3 pixels for the divider because the drawer is open, which leaves the opposite state unstated. With `drawerOpen` false and `drawerWidth` 0, the same 600 by 400 canvas needs a window 600 + 10 + 12 = 622 wide and still 460 high. Converting that window back must give the canvas again. A divider that was always counted would give 625 and fail.

I keep the expectations to what the interface promises. The closing and toolbar tests do not check the plan's `drawerWidth`, because its value while the drawer is closed is not described. I also leave out a toolbar change that follows a refused growth, since how that flag and a toolbar combine is not spelled out. The toolbar windows sit well inside the 1920 by 1080 area, so any limit at the monitor's edges should not affect them.

The existing checks stay as they are, and `request` keeps its parameters and values, so the present cases mean what they meant before. The opening comment of the tests speaks only of the drawer opening or closing, so it has to mention toolbars too. No production code needs to change, because the new cases describe behaviour the fit is already meant to have. I still have to run the suite to confirm that it does.

@@ -1,4 +1,4 @@
-// Fitting the window around the canvas when the drawer opens or closes.
+// Fitting the window around the canvas when the drawer opens or closes, or a toolbar changes.
 #include <gtest/gtest.h>
 
 #include "views/framefit.h"
@@ -24,6 +24,28 @@
     return r;
 }
 
+// The request to close the drawer again, from where opening it left a window that grew. The width
+// to give back is the one the drawer got, which can be less than the width saved before.
+FitRequest closingAfter(FitRequest r, const FitPlan &opened) {
+    r.frameScreen = opened.windowTarget;
+    r.contentScreen = opened.contentScreen;
+    r.chrome.drawerOpen = false;
+    r.chrome.drawerWidth = 0;
+    r.savedDrawerWidth = opened.drawerWidth;
+    r.cannotGrowBefore = opened.windowCannotGrow;
+    return r;
+}
+
+// A toolbar change in a window that fits its canvas: the top goes from 40 to newTop, and the
+// drawer stays as it is.
+FitRequest toolbarRequest(bool open, int newTop) {
+    FitRequest r = request(100, 800, open);
+    r.frameScreen = windowBoundsForContent(r.contentScreen, r.chrome);
+    r.chrome.top = newTop;
+    r.drawerExpanding = false;
+    return r;
+}
+
 TEST(FrameFitTest, ConversionsAddAndRemoveTheChromeAndTheOpenDrawer) {
     FrameChrome c;
     c.left = 10, c.top = 40, c.right = 12, c.bottom = 20;
@@ -39,6 +61,12 @@
     // and does not go negative.
     EXPECT_EQ(contentBoundsForWindow({0, 0, 50, 30}, c).getWidth(), 0);
     EXPECT_EQ(contentBoundsForWindow({0, 0, 50, 30}, c).getHeight(), 0);
+    // A closed drawer takes its divider with it: 600 + 10 + 12 = 622 wide.
+    c.drawerOpen = false;
+    c.drawerWidth = 0;
+    window = windowBoundsForContent(content, c);
+    EXPECT_EQ(window, juce::Rectangle<int>(90, 100, 622, 460));
+    EXPECT_EQ(contentBoundsForWindow(window, c), content);
 }
 
 TEST(FrameFitTest, TheWindowGrowsAroundTheCanvasWhenThereIsRoom) {
@@ -48,6 +76,17 @@
     EXPECT_EQ(p.drawerWidth, 300);
     EXPECT_EQ(p.windowTarget, juce::Rectangle<int>(100, 100, 800 + 3 + 300, 500));
     EXPECT_EQ(p.contentScreen, juce::Rectangle<int>(100, 140, 800, 440));  // the canvas stays put
+}
+
+TEST(FrameFitTest, ClosingShrinksAGrownWindowBackAroundTheCanvas) {
+    FitRequest opening = request(100, 800, true);
+    FitRequest closing = closingAfter(opening, planFit(opening));
+    EXPECT_EQ(closing.frameScreen.getWidth(), 1103);  // there is a drawer's width to lose
+    FitPlan close = planFit(closing);
+    EXPECT_TRUE(close.moveWindow);
+    EXPECT_FALSE(close.windowCannotGrow);
+    EXPECT_EQ(close.windowTarget, opening.frameScreen);
+    EXPECT_EQ(close.contentScreen, opening.contentScreen);
 }
 
 TEST(FrameFitTest, LittleRoomNarrowsTheCanvasAndClosingGivesTheWidthBack) {
@@ -80,6 +119,26 @@
     // The right edge lands at 1300 + 613 = 1913: the divider's 3 pixels come out of the 10 kept
     // free, not out of the 310 of room.
     EXPECT_LE(p.windowTarget.getRight(), 1920);
+    // Closing needs no room at the right, and takes off the 310 that the drawer got, not 400.
+    FitPlan close = planFit(closingAfter(r, p));
+    EXPECT_TRUE(close.moveWindow);
+    EXPECT_EQ(close.windowTarget, r.frameScreen);
+}
+
+TEST(FrameFitTest, AToolbarChangeMovesTheTopEdgeAndNotTheCanvas) {
+    const juce::Rectangle<int> canvas(100, 140, 800, 440);
+    for (bool open : {true, false}) {
+        const int width = open ? 800 + 3 + 300 : 800;
+        // The window starts newTop above the canvas and is 440 + newTop + 20 high.
+        FitPlan taller = planFit(toolbarRequest(open, 70));
+        EXPECT_TRUE(taller.moveWindow) << open;
+        EXPECT_EQ(taller.windowTarget, juce::Rectangle<int>(100, 70, width, 530)) << open;
+        EXPECT_EQ(taller.contentScreen, canvas) << open;
+        FitPlan hidden = planFit(toolbarRequest(open, 0));
+        EXPECT_TRUE(hidden.moveWindow) << open;
+        EXPECT_EQ(hidden.windowTarget, juce::Rectangle<int>(100, 140, width, 460)) << open;
+        EXPECT_EQ(hidden.contentScreen, canvas) << open;
+    }
 }
 
 TEST(FrameFitTest, AFullScreenWindowIsNeverResized) {
